When a user presses a mouse button on a form and drags past its edge, the form stops getting mouse moves, so anything that follows the drag freezes at the border. While a button pressed on the form is held, moves should keep arriving, with positions that may lie outside the client area. Letting go outside the form, or over one of its controls, should still not count as a click.

`OnMessage` handles the three button-up messages and `WM_MOUSEMOVE`, but it has no case for a button going down. Without mouse capture, Windows sends mouse messages to whichever window is under the pointer, so a drag that leaves the form's client area simply stops producing `OnMouseMove`. The system's answer to this is `SetCapture` on the press, and the form never calls it.

Capturing on its own would change what a click means. At present, `OnClick` follows every button-up message that reaches the form, and a release outside the form normally goes to another window. With capture, the form receives that release too, so calling `OnClick` unconditionally would turn every abandoned drag into a click. The release therefore needs a check of where it happens. Testing the client rectangle is not enough, because a control or another program's window may cover that point. I also ask `WindowFromPoint` which window is there, since that is close to the choice the system makes without capture. The rectangle test is still needed because `WindowFromPoint` also returns the form for its own caption and frame.

Take a client area of 320 by 240 pixels, a press at x 300 and a drag to x 350, both at y 100. Today the move to 350 goes to the window under the pointer, and so does the release, so the form hears of neither. With capture, the form gets the move to 350, and the release fails `PtInRect` and raises no click. If the drag ends at (50, 60) instead, with nothing covering the form there, both checks pass and `OnClick` fires as it does now.

Several buttons can be held together. The `wparam` of a button-up message names the buttons that are still down, so capture should end only when `ButtonState` gives 0: letting go of the left button while the right one is held must not cut the drag short. Capture can also be lost midway, for example when a handler opens a modal dialog. For that reason the location check applies only while `GetCapture` returns this window, and otherwise a release raises the click as before. That also means I need no extra flag in the object, because the system already keeps the state. The press still goes on to `DefWindowProcW`, and capture is released before `OnClick`, so a handler may unload the form without any later code touching it.

Handlers for mouse moves will now see negative positions, or positions beyond the client size, during a drag; any handler that uses them as an index probably deserves a check. A test should press inside the form and move outside it, expecting the move event, and then release there, expecting no click. It should also cover a release inside a visible form, a release over a child control, a release with a second button still held, and a lone button-up without a press, which must still click.

@@ -33,6 +33,21 @@
   // state, which is negative while the key is down. Shift with Alt gives 1 | 4 = 5.
   return static_cast<std::int16_t>(((wparam & MK_SHIFT) ? 1 : 0) | ((wparam & MK_CONTROL) ? 2 : 0) |
                                    (GetKeyState(VK_MENU) < 0 ? 4 : 0));
+}
+
+// Whether a button-up message is a click on the window. While the window has the mouse captured
+// it also gets releases that happen elsewhere; those end the drag without a click.
+bool ReleaseIsClick(HWND window, WPARAM wparam, LPARAM lparam) {
+  if (GetCapture() != window) return true;
+  // wparam names the buttons still held: the capture lasts until the last one is up.
+  if (ButtonState(wparam) == 0) ReleaseCapture();
+  POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ::RECT client;
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, point)) return false;
+  // A control or another window may cover the form at this point.
+  ClientToScreen(window, &point);
+  return WindowFromPoint(point) == window;
 }
 
 }  // namespace
@@ -154,11 +169,19 @@
       // negative: 0xAC00 becomes -21504.
       events_.OnKeyPress(static_cast<std::int16_t>(wparam));
       return 0;
-    // Releasing any of the three buttons raises the same click, without saying which one it was.
+    // With the mouse captured, a drag that starts on the form goes on reporting its moves after
+    // the pointer has left the client area.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      SetCapture(window_);
+      return DefWindowProcW(window_, message, wparam, lparam);
+    // Releasing any of the three buttons on the form raises the same click, without saying which
+    // one it was.
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      events_.OnClick();
+      if (ReleaseIsClick(window_, wparam, lparam)) events_.OnClick();
       return 0;
     case WM_MOUSEMOVE:
       events_.OnMouseMove(ButtonState(wparam), ShiftState(wparam),
